A ruling line that splits just one row or column of a larger ruled table is lost today, because a line only counts when it runs unbroken over three tenths of the table's extent. Forms are full of such dividers, and the two cells either side come back as one, with their texts run together.

Such a short divider should count when it reaches from one ruling line to another. The grid then gains a row or column for it, and the divider appears in the line mask. Which tables are found, and their outer boxes, should stay as they are.

The loss comes from the two `rulesOf` calls in `findRuledTables`. They ask for a run of at least `box.width * 3 / 10` for a horizontal rule and `box.height * 3 / 10` for a vertical one, or the minimum stroke length if that is larger. The comment there justifies it by saying that merged cells break inner rules but never all of them. That holds for a data table with a few merged cells. It does not hold for a form, where a divider often exists in a single row.

Take a table of ten rows, with one-pixel lines at box rows 2, 42, 82 and so on to 402, and a box height of 405. The vertical threshold is 405 * 3 / 10, which is 121. A divider at column 152 that splits only the row between 82 and 122 has a run of 41 pixels, so `rulesOf` rejects it. If the table has no other inner vertical, `vs` holds just the left and right edges, and the split row comes out as one cell.

The obvious remedy is a lower fraction, but I do not want it. The threshold exists to keep strokes of text out, and a fraction low enough for one row in ten would admit tall glyphs and underlines in a small table. It would also still fail for a form with thirty rows. Length relative to the table is simply the wrong measure for a short divider.

What sets a divider apart from text is where it ends: on a ruling line at both ends. So I keep the long rules exactly as they are found now and use them as a frame. Within that frame I search for strokes that go from one crossing rule to the next crossing rule drawn at that position. `reaches` makes this test on the stretch between the two rules. It wants ink within the first two pixels and within the last two, and at least nine tenths of the stretch drawn.

In the example the stretch runs from 83 up to but not including 122, which is 39 pixels, all of them drawn, so column 152 is accepted. A glyph stroke of 30 pixels from 88 to 117 in the same row has no ink at 83 or 84 and is refused at once. An underline that stops short of the cell's sides by more than the two pixels fails in the same way.

I skip a crossing rule that is not drawn near the position under test. A merged cell may lack the stretch of a rule that exists elsewhere in the grid, and a divider through that cell has to be measured to the next rule that is really there. Without this, a column that exists only because of one split row could also make an unrelated stroke in another row look like a divider. A virtual edge needs no special case, because `coverage` returns 1.0 for it.

A short rule marks as drawn only the stretches that passed the test, from the start rule to the end rule inclusive. Other strokes in the same pixel row are left out, since a letter that happens to stand in that column must not count as a piece of the divider. The cells in the other rows should then merge across the new column through the existing handling of missing stretches. That handling lives in `cellsOf`, and I still have to check it against a table with one split row.

Shading needs care. Ink is measured with an adaptive threshold over a 15 pixel block, so a shaded cell turns to ink along its edge, to a depth of at most seven pixels. If one narrow cell is shaded, that band spans the cell and touches both sides, which looks exactly like a short divider next to the long rule. I therefore ignore rows up to half a block away from a long rule. Since this distance follows from the block size, both should come from one constant, `kInkBlock`. A row that thin has hardly any room for text anyway.

Short dividers in different rows that are meant to line up may be a few pixels apart on a slightly tilted scan. I treat short strokes as one rule when their positions differ by no more than 4 from the last row of the previous one. Otherwise two dividers at 200 and 203 would produce a sliver of a column between them. The price is a slightly wider rule, which I accept.

A short rule may also end on another short rule. In the example, a horizontal stroke at row 102 from the left edge to the divider at 152 is about 151 pixels long. With a box width of 605 the horizontal threshold is 181, so this stroke is lost today as well. It can only be recognised once the divider is known. `addShortRules` therefore looks for verticals first, then for horizontals against the result, and repeats until nothing changes, with a limit of four passes. Each pass starts again from the long rules, so a later pass can add a second stretch to a short rule that is already known.

To detect that nothing changed I compare the whole rules, not just their number, because a new stretch on an existing short rule leaves the count alone. A defaulted `operator==` on `Rule` is enough for that, and the structs in `function_result.h` already use the same form.

The position of the call matters. It comes after the checks that discard a component, including the one that a framed box is no table. A box with a stray stroke across it is thus judged as before, and no new tables appear. The search also stays strictly between the first and the last long rule, so the first and last entries of `ys` and `xs` keep their values, and the location built from them does not move. Where no short divider exists, both vectors come back equal to what went in.

Callers do notice the finer grid. `table_reader.cc` takes its ruled tables from `findRuledTables`, and `ys` and `xs` hold one more entry than there are rows and columns. In the example with only the vertical divider, `xs` grows from two entries to three. I expect eleven cells instead of ten, with the unsplit rows spanning both columns. The divider should also enter the `lines` mask, because the extended vectors go on to the drawing step.

A test should draw the ten-row table with its single divider and check three entries in `xs`, two cells in the split row and a column span of two elsewhere. A second case should shorten the divider so that it leaves a clear gap at one end, and expect the single column to remain. I would add the nested horizontal stroke, and one narrow shaded cell that must not gain a row. A framed box with a stroke across it should still give no grid if the stroke is too short to be a long rule.

@@ -14,6 +14,7 @@
   int from = 0, to = 0;
   std::vector<uint8_t> drawn;
   bool virtualEdge = false;
+  bool operator==(const Rule&) const = default;
   int centre() const { return (from + to) / 2; }
   double coverage(int a, int b) const {
     if (virtualEdge) return 1.0;
@@ -33,8 +34,10 @@
   return longest;
 }
 
-// Runs of rows holding an unbroken horizontal stroke of at least `minRun`
-// pixels: a ruling line runs across several cells, strokes of text do not.
+// The long rules: runs of rows holding an unbroken horizontal stroke of at
+// least `minRun` pixels. Most ruling lines run across several cells, strokes
+// of text do not; the lines that split a single row or column are left to
+// withShortRules.
 std::vector<Rule> rulesOf(const cv::Mat& strokes, int minRun) {
   std::vector<Rule> rules;
   for (int y = 0; y < strokes.rows; ++y) {
@@ -66,6 +69,69 @@
     if (borders) kept.push_back(rule);
   }
   return kept;
+}
+
+// The side of the neighbourhood that ink is measured against. A shaded cell
+// turns to ink along its edge, at most half of this deep.
+constexpr int kInkBlock = 15;
+
+// Whether a row of strokes is drawn from `a` up to `b`, the stretch between
+// two rules: a line that ends on both rules leaves no gap at either end, a
+// stroke of text between them does.
+bool reaches(const uint8_t* row, int a, int b) {
+  if (b <= a) return false;
+  const auto drawn = [](uint8_t pixel) { return pixel != 0; };
+  const int end = std::min(2, b - a);
+  if (std::none_of(row + a, row + a + end, drawn) || std::none_of(row + b - end, row + b, drawn)) return false;
+  return std::count_if(row + a, row + b, drawn) >= 0.9 * (b - a);
+}
+
+// The long rules together with the short ones between them, in order. A short
+// rule reaches from one rule of the other direction to the next one drawn at
+// that place, and counts as drawn only over such stretches.
+std::vector<Rule> withShortRules(const cv::Mat& strokes, const std::vector<Rule>& longRules,
+                                 const std::vector<Rule>& across) {
+  std::vector<Rule> found;
+  for (int y = longRules.front().to + 1; y < longRules.back().from; ++y) {
+    // Next to a long rule lies the edge of a shaded cell, not another rule.
+    const bool beside = std::any_of(longRules.begin(), longRules.end(), [y](const Rule& r) {
+      return y >= r.from - kInkBlock / 2 && y <= r.to + kInkBlock / 2;
+    });
+    if (beside) continue;
+    const uint8_t* row = strokes.ptr<uint8_t>(y);
+    const Rule* start = nullptr;
+    for (const Rule& end : across) {
+      if (end.coverage(y - 2, y + 3) == 0.0) continue;  // a merged cell lacks this rule here
+      if (start != nullptr && reaches(row, start->to + 1, end.from)) {
+        // Dividers of different rows that are a few pixels off are one rule.
+        if (found.empty() || found.back().to < y - 4) {
+          found.push_back({y, y, std::vector<uint8_t>(strokes.cols, 0)});
+        }
+        Rule& rule = found.back();
+        rule.to = y;
+        std::fill(rule.drawn.begin() + start->from, rule.drawn.begin() + end.to + 1, uint8_t{1});
+      }
+      start = &end;
+    }
+  }
+  found.insert(found.end(), longRules.begin(), longRules.end());
+  std::sort(found.begin(), found.end(), [](const Rule& a, const Rule& b) { return a.from < b.from; });
+  return found;
+}
+
+// Adds the short rules of both directions. A short rule may end on another
+// short one, so the search is repeated until it finds nothing new. `vt` holds
+// the vertical strokes transposed.
+void addShortRules(std::vector<Rule>& hs, std::vector<Rule>& vs, const cv::Mat& h, const cv::Mat& vt) {
+  const std::vector<Rule> longH = hs, longV = vs;
+  for (int pass = 0; pass < 4; ++pass) {
+    std::vector<Rule> nextV = withShortRules(vt, longV, hs);
+    std::vector<Rule> nextH = withShortRules(h, longH, nextV);
+    const bool stable = nextH == hs && nextV == vs;
+    hs = std::move(nextH);
+    vs = std::move(nextV);
+    if (stable) break;
+  }
 }
 
 int find(std::vector<int>& parent, int i) {
@@ -141,7 +207,7 @@
   if (grey.empty()) return found;
   // Ink against its neighbourhood, so light grey rules on white count too.
   cv::Mat ink;
-  cv::adaptiveThreshold(grey, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 15, 10);
+  cv::adaptiveThreshold(grey, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, kInkBlock, 10);
   const int hLength = std::max(20, grey.cols / 60), vLength = std::max(12, grey.rows / 80);
   cv::Mat horizontal, vertical;
   cv::morphologyEx(ink, horizontal, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {hLength, 1}));
@@ -157,8 +223,9 @@
     const cv::Mat h = horizontal(box), v = vertical(box);
     cv::Mat vt;
     cv::transpose(v, vt);
-    // A rule runs unbroken over at least 3/10 of the table's extent (merged
-    // cells break inner rules, never all of them).
+    // A long rule runs unbroken over at least 3/10 of the table's extent. The
+    // long rules decide whether this is a table; shorter ones, which split
+    // single rows or columns, are looked for between them afterwards.
     std::vector<Rule> hs = rulesOf(h, std::max(hLength, box.width * 3 / 10));
     std::vector<Rule> vs = rulesOf(vt, std::max(vLength, box.height * 3 / 10));
     const bool drawnBothWays = !hs.empty() && !vs.empty();
@@ -176,6 +243,7 @@
     };
     if (!drawnBothWays || hs.size() < 2 || vs.size() < 2 || real(hs) == 0 || real(vs) == 0) continue;
     if ((hs.size() - 1) * (vs.size() - 1) < 2) continue;  // a framed box is no table
+    addShortRules(hs, vs, h, vt);
 
     RuledGrid grid;
     for (const Rule& r : hs) grid.ys.push_back(box.y + r.centre());
